The control request fuzz target serves every datagram from one sender, exactly one second after the previous one. A relay's expiry is therefore slow to reach and never tested between whole seconds, and no relay ever registers again from a different address. Let an input choose, per datagram, the time since the previous one and one of a few loopback senders, and let it pass time with no datagram at all. Stale relays should be evicted after every part, including undecodable ones. A welcomed relay that is in the table must be held at its latest sender's address. Plain datagrams keep today's spacing and sender.

The loop in `LLVMFuzzerTestOneInput` cuts the input at NUL bytes, adds one second to `now` for each part, decodes the part, hands it to `server.handle` and then calls `server.evict_stale_relays(now)`. The sender is a single constant, `net::Endpoint::loopback(9)`. The fuzzer therefore controls what is said, but neither when it is said nor by whom. The relay table depends on exactly those two things: it stores the address of the last registration and the time a relay was last heard of.

The fixed clock makes expiry expensive. A relay counts as stale after ten whole seconds, so an input needs a registration followed by about ten more parts before anything can be evicted. It also leaves gaps in what can be tested. With whole-second steps, an age of 9.9 seconds cannot occur, so the fuzzer never gets just below the limit.

There is a second obstacle in the same loop. An undecodable part takes the `continue` in the catch block, and a request for JACK's tools takes the next `continue`. Both skip the eviction at the bottom, although time has moved on. The real loop, `serve_once`, is documented as evicting stale relays in each pass, even when its receive times out. If time is to pass without a datagram, eviction has to run for those parts too.

I want the control over time and sender to live in the input itself, next to the datagram it applies to. `fuzz::split` uses separators rather than length prefixes so that mutating one part leaves the others intact, and a block of settings at the front of the whole input would work against that. An environment variable would not help either, because the fuzzer could not mutate it. So a part may start with a three-byte header: a mark, a gap byte and a sender byte.

The mark is 0x01. JSON text cannot begin with that byte, so no request that decodes today can be mistaken for a header. A part without the mark, or with the mark but fewer than three bytes, is taken whole as a datagram with the defaults of one second and the first sender. Existing plain inputs thus keep their timing and their origin. The only parts read differently are those of three or more bytes that start with 0x01, and today those simply fail to decode.

NUL is the separator, so the gap byte can never be zero. I subtract one from it, which makes 0x01 mean no time at all, and count in steps of 100 ms. The largest byte, 255, gives 25.4 seconds, well past the limit. The useful values are also readable in a seed: 'd' is 100 and gives 9.9 seconds, while 'e' is 101 and gives exactly 10 seconds. The sender is the third byte modulo 4, so the digits '0' to '3' select the four senders directly.

Varying the port would be the obvious way to get several senders, but it is the wrong one here. The server sends messages to the relays it knows, and a fuzzer choosing ports would send datagrams to whatever happens to listen on this machine. I keep port 9, the discard port, for every sender and vary only the loopback address by adding the sender number to `INADDR_LOOPBACK`. Sender 0 is then the endpoint used today. If a platform has only the first loopback address configured, sending to the others probably just fails, which the server has to tolerate anyway.

Take an input whose first part registers a relay and whose second part is the three bytes 0x01, 'e', '0'. Today the registration happens one second after the start. The second part moves the clock by one second, fails to decode and skips eviction, so the relay stays, aged one second. With the header, the second part moves the clock by ten seconds, carries an empty datagram that does not decode, and eviction runs with the relay at the ten-second limit. With 'd' in place of 'e', it runs at 9.9 seconds.

Several senders are worth more with a check. `MulticastRelayTable` promises that an entry holds where the last registration came from, and that relays already in the table may always register again. So after a `RegisterRelay` request answered with a `WelcomeReply`, an entry found under that name must have the address of the current sender, otherwise the target traps. If one registration comes from sender 0 and the next for the same name from sender 1, a server that kept the first address would be caught here; today both come from the same endpoint, so that mistake would be invisible.

I keep that check narrow on purpose. A missing entry is accepted, because the table has a bound and a new name may find it full; whether the server still sends a welcome in that case would have to be checked. Other replies and exceptions are also left alone. I do not assert the exact moment of eviction, since "ten whole seconds" leaves open how a fraction is rounded, and a trap on a wrong reading would only produce false findings. Reaching the limit from both sides under the sanitizers is already a gain.

To let eviction follow every part, decoding and handling move into a helper, `serve`, whose early returns replace the two `continue` statements. Its exception handling stays as it is: decode errors drop the datagram, and errors from `handle` are swallowed because the server logs them and goes on. Useful seeds are a registration followed by a bare header with 'd' and with 'e', one name registered from two senders, and a plain input without headers. The comment at the top has to describe the header, since whoever writes seeds will look there.

@@ -4,12 +4,21 @@
 // run JACK's tools are decoded but not handled: their parsers have a target of
 // their own.
 //
-// Input: datagrams separated by a NUL byte (never part of a JSON text).
+// Input: datagrams separated by a NUL byte (never part of a JSON text). Each comes one
+// second after the part before, from the first sender, unless it starts with a header:
+// 0x01 (which starts no JSON text either), a byte for the time since the part before
+// (0x01 for none, then 100 ms a step: 'd' is 9.9 s, 'e' is 10 s) and a byte whose
+// remainder by 4 is the sender ('0' to '3'). A header alone only lets the time pass.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "config/scene.hpp"
@@ -22,6 +31,18 @@
 namespace {
 
 using namespace vantle;
+
+constexpr char kHeaderMark = '\x01';
+constexpr std::size_t kHeaderBytes = 3;  // mark, gap, sender
+constexpr std::chrono::milliseconds kGapStep{100};
+constexpr std::uint32_t kSenders = 4;
+
+// One part of the input: a datagram, its sender and the time since the part before.
+struct Arrival {
+  std::chrono::milliseconds gap{1000};
+  net::Endpoint from = net::Endpoint::loopback(9);
+  std::string_view datagram;
+};
 
 std::filesystem::path state_dir() {
   static const auto dir = std::filesystem::temp_directory_path() / ("vantle-fuzz-control-" + std::to_string(::getpid()));
@@ -46,11 +67,50 @@
   return config;
 }
 
+Arrival read_arrival(std::string_view part) {
+  Arrival arrival;
+  if (part.size() < kHeaderBytes || part[0] != kHeaderMark) {
+    arrival.datagram = part;
+    return arrival;
+  }
+  // The gap byte is at least 1: a NUL would have ended the part.
+  arrival.gap = kGapStep * (static_cast<std::uint8_t>(part[1]) - 1);
+  // The server sends to the relays it knows, so every sender keeps the discard port
+  // and only the loopback address differs.
+  const std::uint32_t sender = static_cast<std::uint8_t>(part[2]) % kSenders;
+  arrival.from.addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + sender);
+  arrival.datagram = part.substr(kHeaderBytes);
+  return arrival;
+}
+
 bool runs_jack_tools(const protocol::Request& request) {
   return std::holds_alternative<protocol::GetAvailablePorts>(request) ||
          std::holds_alternative<protocol::GetJackGraph>(request) ||
          std::holds_alternative<protocol::JackConnect>(request) ||
          std::holds_alternative<protocol::JackDisconnect>(request);
+}
+
+// Decodes and handles one datagram, and encodes its reply.
+void serve(control::ControlServer& server, const Arrival& arrival, control::Clock::time_point now) {
+  protocol::Request request;
+  try {
+    request = protocol::decode_request(arrival.datagram);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (runs_jack_tools(request)) return;
+  try {
+    const auto reply = server.handle(request, arrival.from, now);
+    if (!reply) return;
+    (void)protocol::encode_reply(*reply);
+    // A welcomed relay is known by the address it registered from last.
+    const auto* registration = std::get_if<protocol::RegisterRelay>(&request);
+    if (!registration || !std::holds_alternative<protocol::WelcomeReply>(*reply)) return;
+    const auto* entry = server.relays().find(registration->name);
+    if (entry && !(entry->address == arrival.from)) __builtin_trap();
+  } catch (const std::exception&) {
+    // The server logs these and goes on; so does the target.
+  }
 }
 
 }  // namespace
@@ -86,22 +146,12 @@
   // Nobody answers a reload here: its request is validated and then times out at once.
   server.set_reload_wait(std::chrono::milliseconds(0));
 
-  const auto from = net::Endpoint::loopback(9);
   auto now = control::Clock::time_point{} + std::chrono::hours(1);
   for (auto part : fuzz::split(data, size, std::string_view("\0", 1))) {
-    now += std::chrono::seconds(1);
-    protocol::Request request;
-    try {
-      request = protocol::decode_request(fuzz::text(part));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (runs_jack_tools(request)) continue;
-    try {
-      if (auto reply = server.handle(request, from, now)) (void)protocol::encode_reply(*reply);
-    } catch (const std::exception&) {
-      // The server logs these and goes on; so does the target.
-    }
+    const Arrival arrival = read_arrival(fuzz::text(part));
+    now += arrival.gap;
+    serve(server, arrival, now);
+    // As in the server's loop, also after a pass that had nothing to serve.
     server.evict_stale_relays(now);
   }
   std::optional<broadcast::BroadcastCommand> command;
